The cross-file-system folder move test accepts a damaged copy: it never looks at `a.txt`, at where the link points, or at stray entries, and when it fails it gives only an exit status. No move test covers a single file either, although a dragged item can be one. The folder tests should hold a renamed and a copied tree to the same full comparison, the cross-file-system tests should say what was wrong, and a file moved to another file system should be covered. A failed move should also be shown to leave its folder empty.

The folder tests for `move_item` come in two strengths. When the folder stays within one file system, `expect_tree` compares the bytes of `a.txt` and `sub/b.bin` and checks that `link` is a symlink pointing to `a.txt`. When the folder crosses to a tmpfs, a forked child computes one boolean instead. That boolean covers the move's result, the bytes of `sub/b.bin`, the fact that `link` is a symlink, and the absence of `docs`. The copy path can go wrong in more ways than a rename, yet it gets the weaker check.

An example shows the gap. Suppose the copy drops `a.txt` but carries everything else and removes the source. Under the present lines every operand of `ok` is true, so the child calls `_exit(0)` and the test passes with a file lost. The same happens if `link` arrives as a symlink to some other target, because the child only calls `fs::is_symlink`. Neither comparison notices an extra entry in the moved folder, since both look only at names they already know.

The cause is the fork. A gtest expectation that fails in the child records its failure in the child's copy of the test state, and the parent never sees it. That is probably why the child does not reuse `expect_tree` and has its own shortened condition. The remedy is a comparison that does not depend on gtest, so that both processes can call it. I replace `expect_tree` with `tree_fault`, which returns the first fault as text, or an empty string when the tree is right. The parent compares that string with `""`, and the child turns it into an exit status.

`tree_fault` starts with the set of entries. It walks the root with `fs::recursive_directory_iterator`, makes each path relative, sorts them and compares them with `a.txt`, `link`, `sub` and `sub/b.bin`. That iterator does not follow directory symlinks by default, and `link` names a file anyway, so the list is stable. After that come the link's target and the bytes of both files, which are the checks `expect_tree` makes today. With the lost `a.txt`, the sorted list is `link`, `sub`, `sub/b.bin`, so the function returns "entries missing or added", the child exits with 1 and the test fails.

The child process needs a home of its own, because a second test wants the same setup. I turn the fork, the private mount namespace and the tmpfs mount into `run_beside_tmpfs`, which takes the mount point and a callable returning a fault text. Copying the whole fork block into another test would be the alternative, but the mount and wait handling is exactly the part nobody wants to maintain twice. The conditions that lead to status 77 stay as they are, and both tests still translate 77 into a skip, so a machine without the privilege behaves as it does now.

The fault text has to get out of the child. A pipe would let the parent put it into the assertion message, but it needs descriptors, a read loop and more error handling. Writing the text to `stderr` is enough: the stream is unbuffered, so nothing is lost when `_exit` skips the usual flushing, and the line appears in the test's output just before the failed expectation. The exit status remains the verdict and the text only explains it.

Exceptions deserve care, because the fuller comparison can throw where the old condition mostly could not. The directory iterator throws if the destination is missing, for instance. In a forked child, an exception that escapes would reach gtest's own handling, and the child could carry on as a second copy of the test program. I declare `run_beside_tmpfs` as `noexcept`, so an escaping exception ends the child through `std::terminate`. The parent then finds that the child did not exit normally and returns -1, which is neither 0 nor 77, so the test fails.

That -1 also stands in for the three assertions the present test makes about process control. Today `ASSERT_GE` checks the fork, `ASSERT_EQ` checks `waitpid` and `ASSERT_TRUE` checks `WIFEXITED`. gtest's fatal assertions cannot be used in a function that returns a value, so the helper folds those failures into one result that the final `EXPECT_EQ(result, 0)` rejects. What is lost is the distinction between the three, which I accept because each of them means the child never gave a verdict.

The new case moves one file of 70000 pseudo-random bytes onto the tmpfs. The header describes `move_item` as renaming an item, or else copying it to another file system and removing the source, and it makes `folder` a property of each `DragItem`, so a plain file is an ordinary input. The test expects the call to succeed, `one.bin` to be gone and the destination to hold the same bytes. I place the destination directly on the mount point, because the header's wording promises that parents are made for folders and is less clear for a lone file.

The folder test keeps its destination of `deep/drop` under the mount point, so it still requires the missing parent to be created. It also reports the text of `moved.error()` when the move itself fails. At present that text is discarded and the reader sees a status of 1 for any cause, whether the copy failed or the source was left behind.

`MissingSourceFailsAndMakesNothing` has a narrower gap. Its name says that nothing is made, but it only checks that `drop` does not exist, so a leftover under another name would pass. The `TempDir` starts out empty and the test writes nothing into it, so `fs::is_empty(dir.path())` states the full claim. I keep the existing check on `drop`, since it names the most likely culprit when it fails.

I leave out permissions and timestamps, because neither the header nor the present checks say whether a copy keeps them, and a test should not invent that promise. The program itself needs no change, as these expectations follow from how `move_item` is documented. The only additional includes are `<cstdio>` for the message and `<functional>` for the callable. The cross-file-system cases still have to be run somewhere with the right to mount, since elsewhere they skip.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 
 #include "osbridge/dragout.hpp"
 #include "testkit.hpp"
@@ -35,45 +37,74 @@
     fs::create_symlink("a.txt", root / "link");
 }
 
-void expect_tree(const fs::path& root) {
-    EXPECT_EQ(testkit::read_file(root / "a.txt"), std::vector<uint8_t>({'a', 'l', 'p', 'h', 'a'}));
-    EXPECT_EQ(testkit::read_file(root / "sub" / "b.bin"), testkit::random_bytes(70000, 3));
-    EXPECT_TRUE(fs::is_symlink(root / "link"));
-    EXPECT_EQ(fs::read_symlink(root / "link"), "a.txt");
+// Compares a moved tree with what make_tree made: the first fault found, or an empty text. It is no
+// gtest check because a forked child needs it too, and a check failing there would not reach the test.
+std::string tree_fault(const fs::path& root) {
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        names.push_back(entry.path().lexically_relative(root));
+    std::sort(names.begin(), names.end());
+    if (names != std::vector<fs::path>{"a.txt", "link", "sub", "sub/b.bin"}) return "entries missing or added";
+    if (!fs::is_symlink(root / "link") || fs::read_symlink(root / "link") != "a.txt") return "link changed";
+    if (testkit::read_file(root / "a.txt") != testkit::bytes_of("alpha")) return "a.txt changed";
+    if (testkit::read_file(root / "sub" / "b.bin") != testkit::random_bytes(70000, 3)) return "sub/b.bin changed";
+    return "";
 }
 
 TEST(MoveItem, FolderWithinOneFileSystemIsRenamed) {
     testkit::TempDir dir;
     make_tree(dir / "docs");
     ASSERT_TRUE(move_item(dir / "docs", dir / "drop"));
-    expect_tree(dir / "drop");
+    EXPECT_EQ(tree_fault(dir / "drop"), "");
     EXPECT_FALSE(fs::exists(dir / "docs"));
 }
 
+// Runs `steps` in a child process with a tmpfs, the second file system, mounted in a namespace of its
+// own. `steps` returns what went wrong, or an empty text. The result is 0 when nothing did, 77 when no
+// such mount can be had, -1 when the child died (noexcept: a throw must not carry it back into gtest).
+int run_beside_tmpfs(const fs::path& mount_point, const std::function<std::string()>& steps) noexcept {
+    pid_t child = fork();
+    if (child == 0) {
+        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=16m") != 0)
+            _exit(77);
+        std::string fault = steps();
+        if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
+        _exit(fault.empty() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Across file systems the rename fails: the folder is copied (parents made) and the source removed.
-// A tmpfs mounted in a mount namespace of a child process of our own gives the second file system.
 TEST(MoveItem, FolderAcrossFileSystemsIsCopiedThenRemoved) {
     testkit::TempDir dir;
     make_tree(dir / "docs");
     fs::create_directory(dir / "mnt");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", (dir / "mnt").c_str(), "tmpfs", 0, "size=16m") != 0)
-            _exit(77);
-        auto moved = move_item(dir / "docs", dir / "mnt" / "deep" / "drop");
-        bool ok =
-            moved && fs::exists(dir / "mnt" / "deep" / "drop" / "sub" / "b.bin") &&
-            testkit::read_file(dir / "mnt" / "deep" / "drop" / "sub" / "b.bin") == testkit::random_bytes(70000, 3) &&
-            fs::is_symlink(dir / "mnt" / "deep" / "drop" / "link") && !fs::exists(dir / "docs");
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace with a tmpfs here (needs root)";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int result = run_beside_tmpfs(dir / "mnt", [&]() -> std::string {
+        fs::path drop = dir / "mnt" / "deep" / "drop";
+        if (auto moved = move_item(dir / "docs", drop); !moved) return "move_item: " + moved.error();
+        if (fs::exists(dir / "docs")) return "docs is still there";
+        return tree_fault(drop);
+    });
+    if (result == 77) GTEST_SKIP() << "no private mount namespace with a tmpfs here (needs root)";
+    EXPECT_EQ(result, 0);
+}
+
+TEST(MoveItem, FileAcrossFileSystemsIsCopiedThenRemoved) {
+    testkit::TempDir dir;
+    testkit::write_file(dir / "one.bin", testkit::random_bytes(70000, 5));
+    fs::create_directory(dir / "mnt");
+    int result = run_beside_tmpfs(dir / "mnt", [&]() -> std::string {
+        fs::path drop = dir / "mnt" / "drop.bin";
+        if (auto moved = move_item(dir / "one.bin", drop); !moved) return "move_item: " + moved.error();
+        if (fs::exists(dir / "one.bin")) return "one.bin is still there";
+        if (testkit::read_file(drop) != testkit::random_bytes(70000, 5)) return "drop.bin has other bytes";
+        return "";
+    });
+    if (result == 77) GTEST_SKIP() << "no private mount namespace with a tmpfs here (needs root)";
+    EXPECT_EQ(result, 0);
 }
 
 TEST(MoveItem, MissingSourceFailsAndMakesNothing) {
@@ -82,6 +113,7 @@
     ASSERT_FALSE(moved);
     EXPECT_NE(moved.error().find("never-written"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "drop"));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(UriList, PathsRoundTripThroughFileUrls) {
